The views benchmark compares the conflict tree with a bare tree control, but the detail list has no such reference. Its two fills, for a file entry and for a registry value, share one clock, run once each, and include the search for the registry key. When that key is missing, the entry's rows are counted again as values. Please report each fill separately, as the median of several selections without the search, next to a bare list control taking the same rows. A missing item should count as zero rows. The existing summary line should keep its format.

The benchmark exists to separate what our code costs from what the common controls cost. For the tree it does this through CreateBareTree, which puts a plain control over ours. For the detail list there is only one number in the summary line, with nothing to hold it against. If that number grows, nobody can say whether our filling became slower or the list view simply needs that long for its rows.

The number itself is also blurred. detailStart is taken before the entry is selected, and Seconds(detailStart) is read after the registry value is selected. So one figure covers two different fills, and it also covers the FindChild walk down the path from HKEY_LOCAL_MACHINE to SharedDLLs. That walk belongs to the benchmark, not to the product, and no person waits for it.

There is a counting flaw in the same lines. If FindChild finds no such key, key is null and the second SelectItem is skipped, but GetItemCount is still called. Suppose the entry showed 12 rows: records is 12, and values is then 12 as well, because the list still holds the entry's rows. The summary claims 12 values although no value was selected.

I want one function, MeasureDetail, that takes the views and a tree item and returns the row count and two times. Main calls it once for the first child of the system heading and once for the first child of the key. The walk to the key stays where it is, between the two calls, so it falls outside both clocks without being moved.

For a null item MeasureDetail returns a DETAILTIMES with all fields zero. In the example above the entry still reports 12 rows, and the value now reports 0 rows and 0 ms. The detail part of views_ then contains only the entry's time. The ratio in PrintDetail is guarded against a zero bare time, so this case prints 0 instead of dividing by zero.

One selection is a short event, and a single reading of it is at the mercy of whatever else the machine does. I therefore repeat each fill DETAIL_ROUNDS times, which is 9, and take the median. If one reading is 4 ms and the other eight are 1 ms, the median is 1 ms, while a mean would report about 1.33 ms. An odd count means that the middle element of the sorted times is a real reading, so Median needs no averaging.

Selecting an item that is already selected probably changes nothing, so each round first selects the item's parent and paints, before the clock starts. The timed part is then always the same step, from the parent to the item. A side effect is that scrolling the tree to that region happens mostly outside the clock. I accept this, because the figure is meant to describe the detail list. I could call RefreshDetail directly instead, but a person selects an item, and the present code measures a selection too.

Painting has to be inside the clock on both sides, or the comparison means little. I call UpdateWindow on the tree and on the detail list by their handles rather than on the frame, which makes it explicit that both controls have painted. FillBareList ends with the same call on the bare control.

For the reference I read the rows out of our list after its last round, using the control's own messages. This way the reference needs to know nothing about how the detail list composes its rows. ReadRows takes the text of every column and the row's icon. Texts are read through a 512-byte buffer, the size ItemText uses for tree items, so a longer text would be cut in the reference. The reading is finished before the bare list's clock starts.

The bare list needs the same geometry and style as ours, which is the work CreateBareTree does today for the tree. I move that part into CreateBareControl, which takes the window class, the window to cover and extra style bits. CreateBareTree keeps its signature and passes no extra style, so it makes the same control as before and still sets the same image list.

The extra style bits matter for the list. A list view destroys its image lists when it is destroyed, unless it has LVS_SHAREIMAGELISTS. The bare list borrows the small image list of our detail list, and it is destroyed while the views are still in use. Without that bit the real detail list could lose its icons before the followed check runs. CreateBareList therefore always passes it.

CreateBareList also copies the extended style and the columns, since both affect painting. It runs separately for each selection, because the columns for an entry and for a value probably differ. The columns are made before the clock starts, so if our list remakes its columns during a selection, that work counts as ours. I think that is right, as the ratio should show everything our side adds. FillBareList uses the index that the insertion returns, so a sorting style cannot put a row's texts into another row. The old rows are deleted before each clock starts.

The existing summary line keeps its format string, and only its arguments change. Its detail figure becomes the sum of the two medians, so it is not directly comparable with earlier output: the key walk is gone, and it no longer reflects a single first selection. The total of the views and views/check shift accordingly. Two further lines follow the tree's references, one per selection, with milliseconds, rows and ratio. They come before PrintFollowedCheck, which empties the views and starts over.

This is a benchmark, so I do not want fixed limits on times in it. What is worth checking by hand is structural: both new lines show the row counts that the summary line gives as records and values, and the detail list still has its icons after the bare lists are gone. A run with a single package is also useful, since it probably has no conflicts to select and should then report zero rows in both lines.

@@ -4,7 +4,9 @@
 // value. Each expansion is timed; the reference is a bare tree control
 // holding the same items (texts, icons, order, style) beside the views,
 // expanded item by item in the same order, and, for the worst item, a bare
-// tree whose one top-level item gets the same children. Last, the check
+// tree whose one top-level item gets the same children. Each detail list is
+// filled several times, and so is a bare list control with the same rows
+// (texts, icons, columns, style); the medians are compared. Last, the check
 // runs again with the views following it, as the frame runs it. Needs a
 // window (run it under a virtual display).
 // The packages are written by the product's own writer into a temporary
@@ -42,6 +44,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle one of an odd number of times.
+double Median(std::vector<double> took)
+{
+    std::sort(took.begin(), took.end());
+    return took[took.size() / 2];
+}
+
 class BENCHFRAME : public FRAMEWIN {
     DECLARE_DYNCREATE(BENCHFRAME)
 
@@ -76,6 +85,23 @@
     {
         return static_cast<size_t>(std::max_element(took.begin(), took.end()) - took.begin());
     }
+};
+
+// How often each detail list is filled; its time is the median.
+const int DETAIL_ROUNDS = 9;
+
+// A detail list's rows, and the median times to fill it and to fill a bare
+// list control with the same rows.
+struct DETAILTIMES {
+    int rows = 0;
+    double ours = 0;
+    double bare = 0;
+};
+
+// A list view's row: the texts of its columns and its icon.
+struct BENCHROW {
+    std::vector<std::string> texts;
+    int image = 0;
 };
 
 std::string ItemText(HWND tree, HTREEITEM item)
@@ -98,6 +124,35 @@
 HTREEITEM Next(HWND tree, HTREEITEM item)
 {
     return reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(item)));
+}
+
+int ColumnCount(HWND list)
+{
+    const HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    return static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The rows a list view holds now.
+std::vector<BENCHROW> ReadRows(HWND list)
+{
+    std::vector<BENCHROW> rows(static_cast<size_t>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
+    const int columns = std::max(1, ColumnCount(list));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        LVITEMA shown = {};
+        shown.mask = LVIF_IMAGE;
+        shown.iItem = static_cast<int>(row);
+        ::SendMessageA(list, LVM_GETITEMA, 0, LPARAM(&shown));
+        rows[row].image = shown.iImage;
+        for (int column = 0; column < columns; ++column) {
+            char text[512] = "";
+            shown.iSubItem = column;
+            shown.pszText = text;
+            shown.cchTextMax = sizeof text;
+            ::SendMessageA(list, LVM_GETITEMTEXTA, row, LPARAM(&shown));
+            rows[row].texts.push_back(text);
+        }
+    }
+    return rows;
 }
 
 // Expands every item that has children, depth first, each expansion timed
@@ -131,19 +186,27 @@
     return nullptr;
 }
 
+// A bare control of className over window, of its size and its style with
+// extraStyle added.
+HWND CreateBareControl(LPCSTR className, HWND window, DWORD extraStyle)
+{
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    const HWND parent = ::GetParent(window);
+    ::ScreenToClient(parent, reinterpret_cast<POINT*>(&rect));
+    ::ScreenToClient(parent, reinterpret_cast<POINT*>(&rect) + 1);
+    const DWORD style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)) | extraStyle;
+    const HWND bare = ::CreateWindowExA(0, className, "", style, rect.left, rect.top, rect.right - rect.left,
+                                        rect.bottom - rect.top, parent, nullptr, nullptr, nullptr);
+    ::SetWindowPos(bare, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return bare;
+}
+
 // A bare tree control of the tree's size and style over it, with the views'
 // image list.
 HWND CreateBareTree(const CXTREE& tree)
 {
-    RECT rect;
-    ::GetWindowRect(tree.m_hWnd, &rect);
-    const HWND parent = ::GetParent(tree.m_hWnd);
-    ::ScreenToClient(parent, reinterpret_cast<POINT*>(&rect));
-    ::ScreenToClient(parent, reinterpret_cast<POINT*>(&rect) + 1);
-    const DWORD style = static_cast<DWORD>(::GetWindowLongA(tree.m_hWnd, GWL_STYLE));
-    const HWND bare = ::CreateWindowExA(0, WC_TREEVIEWA, "", style, rect.left, rect.top, rect.right - rect.left,
-                                        rect.bottom - rect.top, parent, nullptr, nullptr, nullptr);
-    ::SetWindowPos(bare, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const HWND bare = CreateBareControl(WC_TREEVIEWA, tree.m_hWnd, 0);
     ::SendMessageA(bare, TVM_SETIMAGELIST, TVSIL_NORMAL, LPARAM(GetViewImages().GetSafeHandle()));
     return bare;
 }
@@ -171,6 +234,48 @@
 {
     for (HTREEITEM item = tree.GetChildItem(from); item; item = tree.GetNextSiblingItem(item))
         CopyChildren(tree, item, bare, CopyItem(tree, item, bare, to));
+}
+
+// A bare list control of list's size, styles and columns over it. It only
+// borrows list's icons: without LVS_SHAREIMAGELISTS it would destroy them.
+HWND CreateBareList(HWND list)
+{
+    const HWND bare = CreateBareControl(WC_LISTVIEWA, list, LVS_SHAREIMAGELISTS);
+    ::SendMessageA(bare, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, ::SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    ::SendMessageA(bare, LVM_SETIMAGELIST, LVSIL_SMALL, ::SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+    const int columns = ColumnCount(list);
+    for (int column = 0; column < columns; ++column) {
+        char title[256] = "";
+        LVCOLUMNA shown = {};
+        shown.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+        shown.pszText = title;
+        shown.cchTextMax = sizeof title;
+        ::SendMessageA(list, LVM_GETCOLUMNA, column, LPARAM(&shown));
+        ::SendMessageA(bare, LVM_INSERTCOLUMNA, column, LPARAM(&shown));
+    }
+    return bare;
+}
+
+// Inserts rows into the empty bare list and paints it.
+void FillBareList(HWND bare, const std::vector<BENCHROW>& rows)
+{
+    ::SendMessageA(bare, WM_SETREDRAW, FALSE, 0);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        LVITEMA item = {};
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.iItem = static_cast<int>(row);
+        item.iImage = rows[row].image;
+        item.pszText = const_cast<LPSTR>(rows[row].texts[0].c_str());
+        const LRESULT index = ::SendMessageA(bare, LVM_INSERTITEMA, 0, LPARAM(&item));
+        for (size_t column = 1; column < rows[row].texts.size(); ++column) {
+            item.iSubItem = static_cast<int>(column);
+            item.pszText = const_cast<LPSTR>(rows[row].texts[column].c_str());
+            ::SendMessageA(bare, LVM_SETITEMTEXTA, index, LPARAM(&item));
+        }
+    }
+    ::SendMessageA(bare, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(bare, nullptr, TRUE);
+    ::UpdateWindow(bare);
 }
 
 // The reference for every expansion: a bare tree with a copy of every item
@@ -251,6 +356,54 @@
                 bare.total > 0 ? ours.total / bare.total : 0);
 }
 
+// Fills the detail list by selecting item in the tree, each time coming from
+// its parent, then a bare list control with the rows this gave. Each fill is
+// timed with its painting. All zero for a null item.
+DETAILTIMES MeasureDetail(FILESPLIT& views, HTREEITEM item)
+{
+    DETAILTIMES times;
+    if (!item)
+        return times;
+    CXTREE& tree = *views.GetTree();
+    const HWND list = views.GetDetailList()->m_hWnd;
+    const HTREEITEM parent = tree.GetParentItem(item);
+    std::vector<double> took;
+    for (int i = 0; i < DETAIL_ROUNDS; ++i) {
+        tree.SelectItem(parent);
+        ::UpdateWindow(tree.m_hWnd);
+        ::UpdateWindow(list);
+        const Clock::time_point start = Clock::now();
+        tree.SelectItem(item);
+        ::UpdateWindow(tree.m_hWnd);
+        ::UpdateWindow(list);
+        took.push_back(Seconds(start));
+    }
+    times.ours = Median(took);
+
+    const std::vector<BENCHROW> rows = ReadRows(list);
+    times.rows = static_cast<int>(rows.size());
+    const HWND bare = CreateBareList(list);
+    took.clear();
+    for (int i = 0; i < DETAIL_ROUNDS; ++i) {
+        ::SendMessageA(bare, LVM_DELETEALLITEMS, 0, 0);
+        Pump();
+        const Clock::time_point start = Clock::now();
+        FillBareList(bare, rows);
+        took.push_back(Seconds(start));
+    }
+    times.bare = Median(took);
+    ::DestroyWindow(bare);
+    return times;
+}
+
+void PrintDetail(const char* what, const DETAILTIMES& times)
+{
+    std::printf("detail list for %s, %d rows: %.2f ms; a bare list control with the same rows %.2f ms, ratio %.2f "
+                "(medians of %d)\n",
+                what, times.rows, times.ours * 1000, times.bare * 1000,
+                times.bare > 0 ? times.ours / times.bare : 0, DETAIL_ROUNDS);
+}
+
 // A check's status that keeps the views up to date as the frame's does,
 // timing what that takes.
 class FOLLOWSTATUS : public CXSTATUS {
@@ -347,22 +500,17 @@
     EXPANSIONS ours;
     ExpandAll(tree.m_hWnd, TVI_ROOT, ours);
 
-    const Clock::time_point detailStart = Clock::now();
-    tree.SelectItem(tree.GetChildItem(tree.GetRoot(CXTREE::SYSTEM_ROOT)));
-    frame->UpdateWindow();
-    const int records = views.GetDetailList()->GetItemCount();
+    const DETAILTIMES entry = MeasureDetail(views, tree.GetChildItem(tree.GetRoot(CXTREE::SYSTEM_ROOT)));
     HTREEITEM key = tree.GetRoot(CXTREE::REGISTRY_ROOT);
     for (const char* part : {"HKEY_LOCAL_MACHINE", "Software", "Microsoft", "Windows", "CurrentVersion",
                              "SharedDLLs"})
         key = key ? FindChild(tree, key, part) : nullptr;
-    if (key)
-        tree.SelectItem(tree.GetChildItem(key));
-    frame->UpdateWindow();
-    const int values = views.GetDetailList()->GetItemCount();
-    const double detail = Seconds(detailStart);
+    const DETAILTIMES value = MeasureDetail(views, key ? tree.GetChildItem(key) : nullptr);
+    const double detail = entry.ours + value.ours;
     // What a person waits for after a check: the lists and the tree as the
-    // document fills them, and the detail list for a selection. Expanding
-    // happens item by item when asked and is measured as such.
+    // document fills them, and the detail list for a selection of each kind
+    // (the medians). Expanding happens item by item when asked and is
+    // measured as such.
     const double views_ = fill + detail;
 
     std::printf("%d packages of %d file records and %d registry values; %u file rows, %u tree items\n", packages,
@@ -370,9 +518,11 @@
                 views.GetFilesToCheckView()->GetItemCount(), CountItems(tree, TVI_ROOT));
     std::printf("check %.3f s | views %.3f s (lists and tree %.3f, of it the entries' order %.3f; detail %d records "
                 "and %d values %.3f) | views/check %.3f (target <= 0.5)\n",
-                check, views_, fill, order, records, values, detail, views_ / check);
+                check, views_, fill, order, entry.rows, value.rows, detail, views_ / check);
     if (!ours.took.empty())
         PrintReferences(tree, ours);
+    PrintDetail("an entry", entry);
+    PrintDetail("a registry value", value);
     PrintFollowedCheck(doc, views, check);
 
     frame->DestroyWindow();
